The font atlas upload runs in the host application's GL context, but of the pixel unpack settings the host may have left there, it neutralises only the alignment. If the host leaves a row length, skipped rows or skipped pixels set, the coverage bytes land in the wrong texels and the glyphs come out garbled. If a pixel unpack buffer is still bound, the coverage pointer is not read as memory at all.

The atlas should come out as the coverage given, whatever the host left in these settings, and the host should find its own values unchanged after the upload.

The upload in `update_atlas` hands `coverage` to `glTexImage2D` as a plain pointer to tightly packed rows. Before the call it reads `GL_UNPACK_ALIGNMENT`, sets it to 1, and afterwards puts the old value back. That handles one of the parameters that decide how GL reads client memory, but `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` apply to the same call, and so does the buffer bound to `GL_PIXEL_UNPACK_BUFFER`. None of those is looked at.

This would not matter if the engine owned the context, but `Renderer` works over whichever context is current when it starts, which is the host's. A host that streams video frames or uploads parts of larger images has good reason to use a row length or an unpack buffer, and it may leave either one set when it calls into the text functions. The present code already accepts that the host's alignment may be anything, so the other settings deserve the same treatment.

Take an atlas 5 texels wide and 5 high, so 25 coverage bytes, with the host's row length left at 8. With alignment 1, GL now steps 8 bytes per row, so texture row 1 starts at byte 8, which is column 3 of coverage row 1, where it should start at byte 5. Each further row drifts by another 3 bytes, and the glyphs are sheared. With the row length at 0 for the upload, the step is the width, 5 bytes, and row 1 starts at byte 5. A leftover skip of 2 pixels shifts the start in the same way: the first texel now comes from byte 2, and with the skip at 0 it comes from byte 0.

The unpack buffer fails differently. Suppose the host has buffer 7 bound to `GL_PIXEL_UNPACK_BUFFER`. GL then takes the value of `coverage` as an offset into buffer 7, and such an offset is almost certainly past its end, so `glTexImage2D` raises `GL_INVALID_OPERATION` and leaves the texture image as it was. On the first upload that means an atlas with no image, so the text probably does not show. With buffer 0 bound during the call, `coverage` is an ordinary pointer again, and buffer 7 is bound once more afterwards.

I want one small value type, `UnpackState`, whose default member values describe exactly what this upload needs: alignment 1, row length 0, no skips, no buffer. One function reads the current state and another applies a given one. The upload then reads the host's state, applies a default `UnpackState`, calls `glTexImage2D`, and applies the host's state again. Using the same function in both directions means that a parameter cannot be set for the upload and then forgotten when the host's values go back, which is the easy mistake with five separate pairs of calls.

The shorter alternative is `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`, which saves all of this at once. It does not exist in core profiles, though, and the choice between `GL_R8` and `GL_LUMINANCE` shows that this function serves both old and modern contexts. Explicit queries work in both. They cost a few `glGetIntegerv` calls, but only when an atlas is uploaded, and the text plug-in hands its atlas over only when it has changed.

The version does matter for the buffer. Pixel unpack buffers are core from GL 2.1, and on an older context both the query and the bind would raise `GL_INVALID_ENUM`. I therefore guard both behind a check of `gl_major()` and `gl_minor()`. The row length and the two skips have been there since the first versions of GL, so they need no guard. I leave out `GL_UNPACK_SWAP_BYTES` because it has no effect on `GL_UNSIGNED_BYTE` data, and `GL_UNPACK_LSB_FIRST` because it concerns bitmaps only. The image height and skipped images belong to 3D uploads.

The host's values can go back straight after `glTexImage2D`, where the alignment is restored today, because the `glTexParameteri` calls that follow read no pixel memory. The signature stays as it is, so the call from `ovra_text.cpp` needs no change. When the host has left the defaults in place, the upload reads the same bytes as before. The comment about a width of 5 still explains why alignment 1 is needed, but it should now cover the other settings as well.

A test should set a row length of 8, one skipped row, two skipped pixels and a bound unpack buffer, then upload a 5 by 3 atlas in which every byte is different. Reading the texture back with tight packing should give those 15 bytes in order. The test should then query all five settings, the alignment included, and find the values it set. It should also run once with the buffer alone, since that case fails for a different reason from the others.

@@ -1,7 +1,8 @@
 /*
  * Holds a font's coverage atlas as a GL texture and draws text triangles from it through one
  * dynamic mesh reused between draws. Both the atlas upload and its deletion in the destructor make
- * GL calls, so they need the context current.
+ * GL calls, so they need the context current. That context is the host's, so the upload relies on
+ * none of its pixel unpack settings and puts back those it changes.
  */
 #include "ovra/engine/Font.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace ovra::engine {
+
+namespace {
+
+// How GL reads the pixels of a texture upload. The default values describe tightly packed rows
+// behind a plain pointer.
+struct UnpackState {
+    GLint alignment = 1;
+    GLint rowLength = 0; // 0: rows are as long as the upload is wide
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    GLint buffer = 0; // while one is bound, GL takes the pixel pointer as an offset into it
+};
+
+// Pixel unpack buffers are core from GL 2.1; naming their target earlier is a GL error.
+bool has_unpack_buffers(const Renderer& renderer)
+{
+    return renderer.gl_major() > 2 || (renderer.gl_major() == 2 && renderer.gl_minor() >= 1);
+}
+
+UnpackState read_unpack_state(const Renderer& renderer)
+{
+    UnpackState state;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+    if (has_unpack_buffers(renderer))
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.buffer);
+    return state;
+}
+
+void apply_unpack_state(const Renderer& renderer, const UnpackState& state)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+    if (has_unpack_buffers(renderer))
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(state.buffer));
+}
+
+} // namespace
 
 Font::Font(int pluginIndex)
     : m_PluginIndex(pluginIndex)
@@ -34,16 +77,15 @@
     if (!m_Atlas)
         glGenTextures(1, &m_Atlas);
     renderer.bind_texture_2d(m_Atlas, 0);
-    GLint unpack = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    // Coverage rows are tightly packed; with alignment 4, a width of 5 would be read as 8 bytes
-    // per row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UnpackState hostUnpack = read_unpack_state(renderer);
+    // Coverage rows are tightly packed; with alignment 4 or a row length of 8 left by the host, a
+    // width of 5 would be read as 8 bytes per row.
+    apply_unpack_state(renderer, UnpackState {});
     // Before GL 3 single-channel textures are luminance, which samples into red too.
     const bool red = renderer.gl_major() >= 3;
     glTexImage2D(GL_TEXTURE_2D, 0, red ? GL_R8 : GL_LUMINANCE, width, height, 0, red ? GL_RED : GL_LUMINANCE,
         GL_UNSIGNED_BYTE, coverage);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+    apply_unpack_state(renderer, hostUnpack);
     // Only level 0 is uploaded, and GL's default minifying filter needs mipmaps, without which the
     // texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
